The command-line tool can show checksums and cooked text, but it has no way to look inside the text form of a signature pair. Someone checking such a text has to split it by hand, and that is easy to get wrong because s comes before r and the words run from least to most significant. Please add a `pair TEXT` command that prints r and s as ordinary hexadecimal numbers and accepts the text with separators, as `cookkey` does. Text that cannot be read should give an error and its own exit status, distinct from wrong usage. The help should cover both.

The usage text offers `demo`, `crc`, `cook` and `cookkey`, and the dispatch table has a row for each of them and for `help`. The public header declares one more text function, `AssembleKeys`, which turns the text form of a signature pair into a `NumberPair`. It needs no `VornCrypt_Init`, so it suits a short command as well as the cooking functions do. No row of the table leads to it, so the tool cannot say what a pair text contains.

The need is real because the text form is awkward to read by eye. According to the header, each number is a two-digit hex word count followed by four hex digits a word, least significant word first, and s stands before r. A person who splits such a text by hand has to reverse the words and swap the two numbers. Either slip yields a number that looks perfectly plausible.

Take the argument `02-0003-0001-01-00FF`. At present `pair` matches no row in `kCommands`, so the tool probably answers with a usage error, and `UsageError` returns `kUsageError`, which is 2. With the new row, the argument is cooked to `02000300010100ff`. The first count is 2 and its words are 0003 and 0001, so s is 10003. The second count is 1 and its word is 00ff, so r is FF. The command prints `r  FF` and then `s  10003`, and returns 0.

I cook the argument with `CookKey` before parsing it, through the existing `Cooked` helper. The header promises that `AssembleKeys` reads hex digits, but it says nothing about dashes or spaces between them, and people do group long texts. The usage line for `cookkey` already describes its result as the hex digits of TEXT, lowered, so a `pair` argument follows a rule that the tool has. The price is that a stray character which is not a hex digit is dropped instead of reported, exactly as `cookkey` drops it. `AssembleKeys` must accept lower-case digits for this to work. The header's wording suggests that it does, but a test with a letter digit should confirm it.

I prefer `AssembleKeys` to a small parser inside the tool. A parser here could give finer error messages, but it would be a second definition of the format, and the two could drift apart. The point of the command is to show what the library makes of a text, so the library should do the reading. The consequence is that the command knows only whether both numbers were read, and the message has to cover a text that is cut short and one with an impossible word count alike.

That failure is a different thing from a wrong command line. `UsageError` returns 2, and giving an unreadable text the same status would leave a script unable to tell a mistyped command from a bad pair. The hint about `vorncrypt help` would not help either, since the command itself was right. I therefore add `kDataError` with the value 1 and a small `DataError` next to `UsageError`. It uses the same `vorncrypt: ` prefix on the standard error stream but leaves out the hint. For example, `02-0003-0001` holds s but no r, so it prints no numbers and returns 1.

The numbers need a printer, because a `BigNumber` keeps its words least significant first while a reader expects the opposite order. `HexDigits` walks from `word[0]`, which is the count, down to word 1. The first word it prints gets no padding, and every later word is padded to four digits. The padding matters: for s in the example the words are 0001 and 0003, and without it the result would be 13 instead of 10003. I use upper-case digits, as the checksums in the tool are printed with `%08X`.

Zero needs its own treatment. A zero has count 0, so the loop does not run and the string stays empty, and a bare label would look like a fault. `HexDigits` returns `0` in that case. The header says that `AssembleKeys` drops zero top words, so a number spelled with one word of 0000 also arrives with count 0 and prints the same way. The same promise is what makes it safe to leave the first printed word unpadded, since that word is then never zero. The count in the text is at most 16, so the index stays well inside the 19 words of the record.

I print r first and s second, although the text has them the other way round. The header defines `first` as r and `second` as s, and signatures are conventionally written in that order. Because the order differs from the text, each line carries its label, and the usage line names the numbers in the order in which they are printed.

The command only reads the pair. It makes no claim that the signature is valid, because that needs a public key and a value and is the job of `VornCrypt_Verify`. The header also says that anything after the second number is ignored, and the command inherits that. The help text gains the new command and a short list of the exit statuses, since there are now two kinds of failure worth telling apart.

A test should run `pair 02-0003-0001-01-00FF` and expect exactly the two lines above with status 0, which pins down the word order, the padding and the swap of r and s at once. The same text without dashes should give the same output. The cut text `02-0003-0001` should give status 1, nothing on standard output and a message on standard error. A pair in which one number is a single zero word should print `0` for it. The existing rows of the table keep their names, counts and functions, so their tests should need no change, apart from any that compares the whole help text.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Exit statuses other than 0. A script can tell a text that the library cannot read from a command
+// line that is wrong in itself.
+constexpr int kDataError = 1;
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
     "usage: vorncrypt demo\n"
     "       vorncrypt crc TEXT        checksum of TEXT as cooked for user names\n"
     "       vorncrypt cook TEXT       TEXT without spaces, lowered\n"
-    "       vorncrypt cookkey TEXT    the hex digits of TEXT, lowered\n";
+    "       vorncrypt cookkey TEXT    the hex digits of TEXT, lowered\n"
+    "       vorncrypt pair TEXT       the numbers r and s of the signature pair in TEXT;\n"
+    "                                 only its hex digits count, as for cookkey\n"
+    "exit status: 0 success, 1 TEXT holds no readable pair, 2 wrong usage\n";
 
 // Returns the exit status, so that a caller can report and leave main in one statement.
 int UsageError(const char* message) {
     std::fprintf(stderr, "vorncrypt: %s\n", message);
     std::fputs("try 'vorncrypt help' for usage\n", stderr);
     return kUsageError;
+}
+
+// Like UsageError, but for a proper command whose text cannot be read. The usage would not help
+// there, so it is not mentioned.
+int DataError(const char* message) {
+    std::fprintf(stderr, "vorncrypt: %s\n", message);
+    return kDataError;
 }
 
 // Cooked text is never longer than its source, so a buffer one larger than
@@ -32,6 +45,23 @@
     // tail, which would otherwise count as part of the string.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The number in hex as people write it, most significant digit first. It must come from the
+// library, which writes no zero top words; the first word printed is then never zero.
+std::string HexDigits(const BigNumber& number) {
+    std::string digits;
+    // word[0] is the count, and the words after it run from least to most significant.
+    for (int i = number.word[0]; i > 0; --i) {
+        char word[5];
+        // Below the top word every digit has a place value, so leading zeros must be kept.
+        const int width = digits.empty() ? 1 : 4;
+        std::snprintf(word, sizeof(word), "%0*X", width, static_cast<unsigned>(number.word[i]));
+        digits += word;
+    }
+    // Zero has no words at all.
+    if (digits.empty()) digits = "0";
+    return digits;
 }
 
 int Help(char**) {
@@ -73,6 +103,21 @@
     return 0;
 }
 
+// Only shows what the text says. Whether the signature is valid is another question, which needs
+// a public key and the signed value.
+int Pair(char** arguments) {
+    // Cooking first lets the text be grouped with dashes or spaces, like a typed key.
+    const std::string digits = Cooked(CookKey, arguments[0]);
+    NumberPair pair;
+    if (AssembleKeys(&pair, digits.c_str()) == 0) {
+        return DataError("TEXT is not a signature pair: it is cut short or has a bad word count");
+    }
+    // The text holds s before r, but the record and the usual notation have r first.
+    std::printf("r  %s\n", HexDigits(pair.first).c_str());
+    std::printf("s  %s\n", HexDigits(pair.second).c_str());
+    return 0;
+}
+
 // One row of the dispatch table. The count is exact and leaves out the program and command names,
 // and run receives a pointer to the first argument after them.
 struct Command {
@@ -84,6 +129,7 @@
 const Command kCommands[] = {
     {"help", 0, Help},  {"demo", 0, Demo},       {"crc", 1, Crc},
     {"cook", 1, Cook},  {"cookkey", 1, CookHexKey},
+    {"pair", 1, Pair},
 };
 
 }  // namespace
